`pmfax answer` either ends after one call with `--once` or keeps answering until it is interrupted or a call fails. Someone who wants to take a fixed number of calls unattended cannot say so, and has to count the printed lines to learn what came in. Please add `--calls N`, which ends the run after N answered calls and prints totals of calls, messages, faxes and calls without a message. Its exit status should reflect the whole run, not just the last call. A missing or invalid N is a usage error. Runs without `--calls` must behave as today.

The loop in `runAnswer` has three ways to end: `once` is set, `interrupted()` is true, or the call's code is `kVoiceCallFailed`. Nothing in it counts calls, so the choice is one call or an open-ended run. An unattended run that should stop after, say, twenty calls needs somebody to watch it or a script that restarts `--once` twenty times. Restarting also repeats the settings work before the loop and leaves a gap between calls in which the program is not waiting.

The second gap is in what a run reports. Each call prints its own line, and the process then returns the code of whichever call happens to be last. If an open-ended run records a message, hands over a fax, and then is interrupted during a call that ends with `kVoiceNothing`, it returns 3. The usage text describes 3 as "no message", although a message is in InBox. For a single call that status is exact, but for a run of several calls it describes only the last one.

I want the limit to count answered calls rather than passes through the loop. `runVoiceCall` runs its callback only once the call is connected in voice mode, so the first statement of the callback is the right place to count. A wait that never turns into a call leaves the count alone. The check in the loop then compares the number of answered calls with the requested N.

For the totals I need to tell messages from faxes, and the return code cannot do that, because both a fax hand-over and a stored message return `kVoiceDone`. Adding a new exit code for faxes would change what `--once` returns, so I rule that out. Instead I pass a small `CallTally` by reference into `answerOneCall` and count at the two places where the outcome is known: the `kRecordGoesToFax` branch, and the point where the "message:" line is printed. The return codes of the individual calls stay exactly as they are.

Calls without a message do not need a counter of their own. The callback has more than one way to end without a recording, and a separate increment on each of them would be easy to forget when another is added. I derive the number as answered calls minus messages minus faxes. The totals therefore always add up, even when a connected call ends in failure before any message is stored.

The exit status for a counted run follows from the same tally. If the last call returns `kVoiceCallFailed`, that code must survive, because it tells the user that the run stopped early over a call or modem failure. Otherwise the run is done if at least one call brought a message or a fax, and it is `kVoiceNothing` if none did. For `--calls 1` this gives the same status as `--once`: a message or a fax gives 0 and an empty call gives 3. The usage text has to explain the wider meaning of 3, in both languages.

Take `--calls 3` with a message, then a fax, then a caller who leaves nothing. Today `--calls` is not recognised in this loop and goes into `rest`, where the shared parser probably refuses it as unknown. With the option in place, the third call brings the answered count to 3, so the loop ends and prints `calls: 3, messages: 1, faxes: 1, no message: 1`. The last call's own code is 3, but the run returns 0 because two of the calls brought something.

The count itself needs strict reading. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `5` is accepted, while `0`, `-2`, `3x`, an empty string and a number too large for `int` are refused. A `--calls` at the end of the arguments has no value and is refused in the same way. The refusal follows the existing pattern of `complain`, the usage text on stderr and `kVoiceUsage`, and it comes before any settings are read or the modem is touched.

Taking a value means that the argument loop can no longer be a plain range-for, since it has to step over the following argument. An index loop does that and keeps `a` as the name for the current argument, so the remaining branches read the same. Neither `--calls` nor its number goes into `rest`. That matters because the shared parser serves other commands too, and teaching it an option that only the answering machine understands would be the wrong place for it.

`--once` stays a separate flag instead of becoming a limit of 1. It must not start printing totals, because scripts may read the output of a `--once` run today. If both options are given, the run ends at whichever condition comes first, so `--once --calls 5` takes one call and prints its totals. Without `--calls` the optional limit is empty, the loop returns the last call's code, and no extra line appears.

An interrupt during a counted run should still print the totals, because that is when the user most wants to know what arrived. If it comes before the first call, the line shows zeros, and the status is probably 1, since no callback result exists then. The tally is written on the engine thread and read after `runVoiceCall` returns. That is safe as long as the function waits for that thread before it hands back the code, which it almost certainly does in order to have a code at all.

Tests should pin the refusals first, since they need no modem: `--calls` alone, `--calls 0` and `--calls 3x` each return 2 and print the usage text. With a simulated modem, a run of two calls in which only the first leaves a message should return 0 and report one message and one call without. Two empty calls should return 3. A `--once` run should print no totals line. It is also worth checking whether the one-line help in the command table lists this command's options, because that text lives apart from the usage text here.

@@ -2,8 +2,12 @@
 // greeting ("GetRspFile"), gives the long beep and records the caller's message into InBox with
 // its journal record; prints a line per call. A greeting that is missing or refused is said
 // ("WRONG WAV FILE FORMAT") and the beep and recording follow all the same.
+// With "--calls" the run ends after that many answered calls and prints their totals.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "messages.h"
@@ -17,22 +21,60 @@
 
 // The help, in the current language; it goes to stderr on a usage error.
 std::string usageText() {
-    return say("usage: pmfax answer [--device D] [--rings K] [--once] [--trace]\n"
+    return say("usage: pmfax answer [--device D] [--rings K] [--once] [--calls N] [--trace]\n"
                "  answers calls as the answering machine: greeting, beep, the caller's message\n"
                "  kept in InBox and journalled; a line per call; --once ends after one call\n"
-               "  exit status 0 done, 1 the call or modem failed, 2 usage, 3 no message\n",
-               "использование: pmfax answer [--device У] [--rings K] [--once] [--trace]\n"
+               "  --calls N ends after N calls and prints their totals\n"
+               "  exit status 0 done, 1 the call or modem failed, 2 usage, 3 no message\n"
+               "  (with --calls: 3 when no call left a message or a fax)\n",
+               "использование: pmfax answer [--device У] [--rings K] [--once] [--calls N] [--trace]\n"
                "  отвечает на звонки как автоответчик: приветствие, сигнал, сообщение\n"
                "  звонящего в InBox и журнале; строка на каждый звонок; --once: один звонок\n"
-               "  код выхода 0 готово, 1 ошибка звонка или модема, 2 параметры, 3 нет сообщения\n");
+               "  --calls N: завершить после N звонков и вывести итоги\n"
+               "  код выхода 0 готово, 1 ошибка звонка или модема, 2 параметры, 3 нет сообщения\n"
+               "  (с --calls: 3, если ни один звонок не оставил ни сообщения, ни факса)\n");
 }
 
-// Runs one call. The callback's return becomes the call's result code.
-int answerOneCall(const VoiceCallOptions& options, const std::filesystem::path& greeting) {
+// The N of "--calls N": a whole number from 1 up; nothing for any other text.
+std::optional<int> callCountOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What the answered calls of one run came to.
+struct CallTally {
+    int answered = 0;
+    int messages = 0;  // calls that left a message
+    int faxes = 0;     // calls handed to fax reception
+    // Every other answered call, however it ended.
+    int withoutMessage() const { return answered - messages - faxes; }
+};
+
+// Ends a run with "--calls": prints the totals and gives the exit code of the whole run. A
+// failed last call keeps its code; otherwise one message or fax among the calls makes it done.
+int finishCountedRun(const CallTally& tally, int lastCode) {
+    std::printf("%s %d, %s %d, %s %d, %s %d\n", say("calls:", "звонков:").c_str(), tally.answered,
+                say("messages:", "сообщений:").c_str(), tally.messages,
+                say("faxes:", "факсов:").c_str(), tally.faxes,
+                say("no message:", "без сообщения:").c_str(), tally.withoutMessage());
+    if (lastCode == kVoiceCallFailed)
+        return lastCode;
+    return tally.messages + tally.faxes > 0 ? kVoiceDone : kVoiceNothing;
+}
+
+// Runs one call and counts it in `tally`. The callback's return becomes the call's result code;
+// it runs only once the call is connected, so a wait without a call is not counted.
+int answerOneCall(const VoiceCallOptions& options, const std::filesystem::path& greeting,
+                  CallTally& tally) {
     using namespace pelmar::engine;
     return runVoiceCall(
         options,
         [&](VoiceSession& voice, Engine&) {
+            ++tally.answered;
             // A refused greeting shows its status and the call goes on to the beep.
             if (voice.playWave(greeting) == kPlayCancelled && voice.lastStop() != VoiceStop::endOfData) {
                 std::printf("%s %s\n", say("call ended during the greeting:", "звонок прерван во время приветствия:").c_str(),
@@ -47,6 +89,7 @@
             const int result = voice.recordMessage();
             // A call that turns out to be a fax is handed to fax reception and counts as done.
             if (result == kRecordGoesToFax) {
+                ++tally.faxes;
                 std::printf("%s\n", say("fax: the call was handed to fax reception",
                                         "факс: звонок передан приёму факса").c_str());
                 return kVoiceDone;
@@ -56,6 +99,7 @@
                 std::printf("%s\n", say("no message", "нет сообщения").c_str());
                 return kVoiceNothing;
             }
+            ++tally.messages;
             std::printf("%s %s\n", say("message:", "сообщение:").c_str(),
                         printable(voice.lastRecording().string()).c_str());
             return kVoiceDone;
@@ -71,9 +115,20 @@
 int runAnswer(const std::vector<std::string>& args) {
     std::vector<std::string> rest{"--answer"};
     bool once = false;
-    for (const std::string& a : args) {
+    std::optional<int> callLimit;  // "--calls"; nothing: no limit and no totals
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--once")
             once = true;
+        else if (a == "--calls") {
+            callLimit = i + 1 < args.size() ? callCountOf(args[++i]) : std::nullopt;
+            if (!callLimit) {
+                complain(say("answer: --calls needs a whole number from 1 up",
+                             "answer: для --calls нужно целое число от 1"));
+                std::fprintf(stderr, "%s", usageText().c_str());
+                return kVoiceUsage;
+            }
+        }
         else if (a == "--answer" || a == "--dial" || a == "--sound-card" || a == "--volume" ||
                  a == "--seconds") {
             complain(say("answer: unknown option ", "answer: неизвестный параметр ") + printable(a));
@@ -100,13 +155,16 @@
                                 settings.english());
     const std::filesystem::path greeting = settings.get(pelmar::setting::GetRspFile);
     // Keeps answering after "done" and "no message" results. It stops after one call with --once,
-    // on an interrupt, or on a failed call, and returns that call's code.
+    // after N answered calls with --calls, on an interrupt, or on a failed call. It returns the
+    // last call's code, or with --calls the code of the whole run.
+    CallTally tally;
     for (;;) {
-        const int code = answerOneCall(*options, greeting);
+        const int code = answerOneCall(*options, greeting, tally);
         // Flushes so each call's line appears at once even when stdout is a pipe or a file.
         std::fflush(stdout);
-        if (once || interrupted() || code == kVoiceCallFailed)
-            return code;
+        const bool limitReached = callLimit && tally.answered >= *callLimit;
+        if (once || limitReached || interrupted() || code == kVoiceCallFailed)
+            return callLimit ? finishCountedRun(tally, code) : code;
     }
 }
 
